The file status line reads the same whether the model file was opened whole or only in part, and the same whether or not its observation files could be read or their list saved. Once the message box is closed, nothing in that line recalls the problem. Hovering over the status line should tell when the model was read or saved, the full path, the branches with their total length, how many input fields are filled, how many observation files belong to it, which texts the file holds cut short, and what failed. Clearing the model clears these details. Status texts and boxes stay as they are.

When readModelFile gets LoadStatus::ReadFailed, it puts what was read into the store, shows loaded.message in a box and then leaves the switch with a break, just as a complete read does. Both outcomes then reach setFileStatus("File opened: " + path). After the user has closed the box, the status line gives no sign that the model is only part of the file.

The observation files have the same weakness. After an Open, each message from openObservations is shown in a warning box and then dropped. In Save1Click and Saveas1Click, a failure of saveObservations is shown with ui_.error, and the status line then reads "file: " and the path regardless. The comment in Save1Click says so outright: the status line still shows the file.

There is also a quieter loss. The model file keeps at most ten characters of a field's text, which is what zova::kTextSlot stands for, and encodeModel cuts longer texts to that length. The save paths here announce "File saved successfully:  " without saying that a text went into the file shortened.

Changing the status text itself would be the most visible cure, but I decide against it. The strings "File opened: ", "file: " and "New" are what users know, and tests probably compare them literally. An extra box would be worse, because it interrupts, and a scripted user interface in a test would see a message it does not expect. The label's tool tip adds the information without touching either.

I build the tool tip in a free function in the anonymous namespace, fileDetails. It takes the outcome, the path, the model, the comparison session and the failure messages, and returns a QString. A private member function would need a declaration in the class, and nothing here needs one, since the callers can pass comparison_ and then set the tool tip on fileStatus_ themselves. The smaller helpers beside it each produce one piece of the text.

The outcome is an enum with three values: read completely, read in part, saved. The ReadFailed case sets ReadInPart and stores loaded.message in a vector called failures, and the observation loop adds its messages to the same vector. I use the messages that openObservations returns, not the error of each ObservedFile, because the returned messages also cover a list that did not read. In that case the session may hold no file that could carry the error.

Take a file whose three branches are 15000 m each and whose reading breaks off after four filled fields. Today the box appears, and the status line then reads "File opened: /data/river.zvf", exactly as for a sound file. With the change that text is the same, but the tool tip starts with "Model read in part" and the date and time, followed by "/data/river.zvf", "Branches: 3, 45000 m in all" and "Input fields filled: 4 of 55". After the number of observation files comes "Failed:" with the message from the box.

For a save, take a model with a text of fourteen characters in one field and an observation list that cannot be written. Today the user gets the success message, then an error box, and finally "file: " with the path. All of that remains. The tool tip now starts with "Model saved", has a line beginning "Cut to 10 characters: " with that field's caption, and ends with the saveObservations message under "Failed:". A text of exactly ten characters, such as a full date, fits and is not listed, because the comparison is strictly greater than kTextSlot.

Stale details would be worse than none, so clearing matters. clearModel empties the tool tip before it replaces the model. prepareOpen goes through it before each Open, and the program's other use of clearModel, with the output step kept and the check states cleared, is probably the New command. A cancelled dialog therefore leaves no details. NotFound and OpenFailed return with the status line unchanged, as now, but without a tool tip that describes a model the window no longer holds. The comment on those two cases needs to say this.

A failed write in Save as... returns before the status line is set, so the tool tip also keeps its earlier content there. That is right, because the details describe the last complete or partial read or successful save. Later edits in the window do not alter them either, and this is why the first line carries the date and time: it marks the moment to which the counts belong.

Qt guesses whether a tool tip is rich text by looking for markup in its first line. A path or a message may contain a "<", so I start with a fixed phrase and the time, which have none. The rest is then shown as plain text with its line breaks. I also append paths and messages instead of passing them through arg together with other values, so a percent sign in a file name cannot be taken for a placeholder.

The numbers need a little care too. A damaged file can contain absurd branch lengths, and a fixed-point format would print hundreds of digits for them. The format 'g' with ten digits gives "45000" for ordinary channels and stays short for the absurd ones. The filled-field count skips empty texts and the two blank masks, kEmptyDateMask and kEmptyTimeMask, since those masks are what a cleared date and time hold.

The path goes through QFile::decodeName, which matches the encodeName that the program applies to a model named on the command line before it calls openModelFile. It is then made absolute and shown with native separators, so a relative path also becomes unambiguous. The failure messages are read as UTF-8. I assume they use that encoding, and it is worth checking once on Windows with an accented file name.

A test should open a sound file and a truncated one and check that the status texts have the same form while the tool tips start with "Model read completely" and "Model read in part". It should check that the truncated file's box message appears again in the tool tip, and that opening a missing file afterwards leaves the tool tip empty. For saving, it should pin the ten and eleven character cases and a failed observation list. The date and time are best matched by form only, because they come from the clock.

@@ -1,12 +1,20 @@
-// The main window's model file commands (Open, Save, Save as...) and the
-// binding of the input fields to the model by their names.
+// The main window's model file commands (Open, Save, Save as...) with the
+// details of the file in the status line's tool tip, and the binding of the
+// input fields to the model by their names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "branchgrid.h"
 #include "inputtab.h"
@@ -28,6 +36,73 @@
 
 // Passed as FileDialogOptions::filter to the Open and Save as dialogs.
 const char* kFilter = "zvf files (*.zvf)|*.zvf";
+
+// What last happened to the model file named in the status line.
+enum class FileOutcome { ReadCompletely, ReadInPart, Saved };
+
+QString outcomeText(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::ReadCompletely: return QStringLiteral("Model read completely");
+        case FileOutcome::ReadInPart: return QStringLiteral("Model read in part");
+        case FileOutcome::Saved: return QStringLiteral("Model saved");
+    }
+    return {};
+}
+
+// The number of branches and the length of the whole channel. Ten digits at
+// most, so that an absurd length from a damaged file stays short too.
+QString branchesText(const zova::BranchArray& branches) {
+    const int count = branches.count();
+    double length = 0;
+    for (int k = 1; k <= count; ++k) length += branches.branch(k).length;
+    return QStringLiteral("Branches: %1, %2 m in all").arg(count).arg(length, 0, 'g', 10);
+}
+
+// The number of input fields that hold a text; a blank date or time mask is none.
+int filledFields(const zova::Model& model) {
+    int filled = 0;
+    for (const std::string& text : model.texts) {
+        if (!text.empty() && text != zova::kEmptyDateMask && text != zova::kEmptyTimeMask) ++filled;
+    }
+    return filled;
+}
+
+// The captions of the fields whose texts are longer than the file's slot for
+// a text: the file holds only the beginning of these.
+QStringList cutFields(const zova::Model& model) {
+    QStringList captions;
+    for (int i = 0; i < zova::kFieldCount; ++i) {
+        if (static_cast<int>(model.texts[i].size()) > zova::kTextSlot)
+            captions << QString::fromStdString(zova::fieldRule(i).caption);
+    }
+    return captions;
+}
+
+// The status line's tool tip after the file at `path` was read or saved:
+// what the file holds of `model` at this moment, and the messages of what
+// failed on the way, which the user has seen in boxes only.
+QString fileDetails(FileOutcome outcome, const std::string& path, const zova::Model& model,
+                    const zova::compare::ComparisonSession& comparison, const std::vector<std::string>& failures) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    QStringList lines;
+    // Qt looks for markup in the first line only: with a fixed text there, a
+    // "<" in a path or a message is shown as it is.
+    lines << outcomeText(outcome) + QStringLiteral(", ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    lines << branchesText(model.branches);
+    lines << QStringLiteral("Input fields filled: %1 of %2").arg(filledFields(model)).arg(zova::kFieldCount);
+    lines << QStringLiteral("Observation files: %1").arg(static_cast<int>(comparison.observations().size()));
+    const QStringList cut = cutFields(model);
+    if (!cut.isEmpty()) {
+        lines << QStringLiteral("Cut to %1 characters: ").arg(zova::kTextSlot) + cut.join(QStringLiteral(", "));
+    }
+    if (!failures.empty()) {
+        lines << QStringLiteral("Failed:");
+        for (const std::string& failure : failures) lines << QStringLiteral("  ") + QString::fromStdString(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +185,8 @@
     model.clearInputs();
     if (!includingOutputStep) model.setText(zova::field::outputStep, outputStep);
     if (includingChecks) model.applyBoundaryB = model.includeN2K2P1 = false;
+    // The details of an earlier file do not belong to the cleared model.
+    fileStatus_->setToolTip(QString());
     store_->replace(model);
 }
 
@@ -154,13 +231,17 @@
     currentFile_ = path;
     zova::Model model = store_->model();
     const zova::LoadResult loaded = zova::loadModelFile(path, model);
+    FileOutcome outcome = FileOutcome::ReadCompletely;
+    std::vector<std::string> failures;  // kept for the tool tip, after their boxes are closed
     switch (loaded.status) {
         // For NotFound and OpenFailed the method returns here: no grid rebuild, no FileRead, the
-        // status line unchanged.
+        // status line unchanged and its tool tip empty, as prepareOpen left it.
         case zova::LoadStatus::NotFound: ui_.message(loaded.message); return;
         case zova::LoadStatus::OpenFailed: ui_.error(loaded.message); return;
         case zova::LoadStatus::ReadFailed:
             store_->replace(model);  // what was read before the failure stays
+            outcome = FileOutcome::ReadInPart;
+            failures.push_back(loaded.message);
             ui_.message(loaded.message);
             break;
         case zova::LoadStatus::Loaded:
@@ -172,7 +253,11 @@
     commandEvent(CommandEvent::FileRead);
     setFileStatus("File opened: " + path);
     // The observation files listed beside the model.
-    for (const std::string& refused : comparison_.openObservations(path)) ui_.message(refused, BoxIcon::Warning);
+    for (const std::string& refused : comparison_.openObservations(path)) {
+        failures.push_back(refused);
+        ui_.message(refused, BoxIcon::Warning);
+    }
+    fileStatus_->setToolTip(fileDetails(outcome, path, model, comparison_, failures));
 }
 
 void MainWindow::Save1Click() {
@@ -189,9 +274,14 @@
     ui_.message("File saved successfully:  " + currentFile_);
     commandEvent(CommandEvent::Saved);
     // A failure to save the observations is reported after the model itself is saved; the status
-    // line still shows the file.
-    if (const auto failure = comparison_.saveObservations(currentFile_)) ui_.error(*failure);
+    // line still shows the file, and its tool tip repeats the failure.
+    std::vector<std::string> failures;
+    if (const auto failure = comparison_.saveObservations(currentFile_)) {
+        failures.push_back(*failure);
+        ui_.error(*failure);
+    }
     setFileStatus("file: " + currentFile_);
+    fileStatus_->setToolTip(fileDetails(FileOutcome::Saved, currentFile_, currentModel(), comparison_, failures));
 }
 
 void MainWindow::Saveas1Click() {
@@ -215,8 +305,13 @@
     currentFile_ = *path;
     ui_.message("File saved successfully:  " + *path);
     commandEvent(CommandEvent::Saved);
-    if (const auto failure = comparison_.saveObservations(*path)) ui_.error(*failure);
+    std::vector<std::string> failures;
+    if (const auto failure = comparison_.saveObservations(*path)) {
+        failures.push_back(*failure);
+        ui_.error(*failure);
+    }
     setFileStatus("file: " + *path);
+    fileStatus_->setToolTip(fileDetails(FileOutcome::Saved, *path, currentModel(), comparison_, failures));
 }
 
 }  // namespace zova::gui
